The bitmap checks, DetectMotionInBitmaps and DetectTripwireInBitmaps, each repeat the size check, the shrinking to quarter size and a full comparison call. The default result for pictures that are not compared is also written out separately in several functions, and the motion check must remember to clear the caller's block map by hand when it returns early. A future check that forgets this would leave the highlight of an earlier frame in place. Please express these rules once, so the checks cannot drift apart. Results, scores and map contents must stay as they are.

Guarded turns an exception into code 1, score 0 and an empty map. It knows only two outcomes, though: the comparison returns a MotionResult, or it throws. A check that decides not to compare its pictures has no way of saying so, and has to build the default result itself.

That is why MotionResult{} is spelled out in five places: in the handler of Guarded, in each of the two bitmap checks, and twice in DetectMotionInFiles. In four of them it means "nothing was compared", but to Guarded the three returned from inside its lambdas look like the result of a finished comparison.

The awkward consequence is in DetectMotionInBitmaps. When the two sizes differ, it returns normally, so Guarded leaves the map alone and the lambda has to call map.Clear() first. The comment there explains that the map would otherwise keep the cells of an earlier frame. The rule that a default result comes with an empty map therefore lives in two places, and the second depends on somebody remembering it.

The second repetition is the bitmap path itself. Both bitmap checks compare previous.size() with current.size(), shrink both pictures with Quarter and then write a full comparison call with ParamsFor, CellSide and the filter bitmap. The reason for checking the sizes before shrinking is given only in the motion version; the tripwire version has the same check without a word about it.

I start with Guarded. Its callable may now yield a std::optional<MotionResult>, where std::nullopt means that the pictures were not compared. A value is returned as it is. An empty optional and an exception both reach the same two statements after the try block, which clear the map if there is one and return MotionResult{}. Lambdas that return a plain MotionResult keep working, because the value converts to the optional, so a check that never declines its pictures needs no change.

A simpler-looking alternative is to clear the map at the top of Guarded, before the comparison runs. I decide against it because CompareCells is documented to clear the map it is given. BlockMap holds 77,361 bytes, and every successful frame would fill them twice. Clearing only when there is no result keeps the cost where it is today.

For the bitmaps I add GuardedQuarters, which takes the map pointer, the two full-size pictures and a callable. It declines pictures of different size, shrinks the others and hands the quarter-size images on. The size check and the comment explaining it now stand once and cover both checks. The lambda inside needs an explicit return type, since std::nullopt and a MotionResult would not deduce to one type.

What the bitmap checks pass in is a call to DetectMotion or DetectTripwire. Those two are the entry points for frames already at quarter size, and that is exactly what the bitmaps are once they are shrunk. The alternative is a private helper that wraps the comparison call and its parameters, but it would put a third layer beside two functions that already do this work. Delegating is right only if DetectMotion and DetectTripwire use the same cell side and filter bitmap as the calls they replace, so that correspondence has to be checked against their bodies.

Delegation means two guards on the bitmap path. The detection functions are documented never to raise, so the inner guard handles a failure during the comparison and returns a default result, which the outer guard passes on. The outer guard is still needed, because Quarter allocates new images and can run out of memory before DetectMotion is entered. In that case the exception reaches Guarded, which clears the map, as it does now.

Take a 641 x 480 bitmap followed by a 640 x 480 one, with cells from an earlier frame in the map. Both would shrink to 160 x 120, so a check after shrinking would miss the difference. Today the lambda clears the map and returns code 1, score 0. With the new code GuardedQuarters returns std::nullopt, and Guarded clears the map and returns the same values. For two 640 x 480 bitmaps, both versions shrink each picture to 160 x 120 and compare those, so the code and score come from the same kind of comparison.

DetectMotionInFiles has no map, so nothing can go stale there, but it should use the same way of declining. I move its test for empty names inside the guarded lambda and let both that test and the test for unreadable files return std::nullopt. The empty-name test still comes before ReadPictureFile, so an empty previous name with a valid current name still reads neither file and gives code 1, score 0. The two files are still read in the same order, and both optionals are still checked before they are dereferenced.

The signatures stay as they are, so the frame pipeline, the live view, the fuzz target and the benchmarks compile and call as before. Only internal comments need to follow: the one above Guarded has to describe the declined case, and the summary at the top of the file has to say that the bitmap checks hand their shrunk pictures on. The standard headers already included suffice, since std::optional is already in use.

A test should pin the case that used to depend on the manual clear: fill a map through a successful bitmap comparison, call DetectMotionInBitmaps again with bitmaps 641 and 640 pixels wide, and expect MotionResult{} and a map equal to a fresh BlockMap. The tripwire check deserves the same size mismatch. It is also worth comparing DetectMotionInBitmaps on two full-size pictures with DetectMotion on the same pictures shrunk by StretchNearest, expecting equal results and equal maps. An empty name on either side of DetectMotionInFiles should still give MotionResult{}.

@@ -1,9 +1,11 @@
 /*
  * Feeds the cell comparisons from three kinds of input: frames already decoded at quarter size,
- * full-size bitmaps shrunk here, and JPEG files read and decoded here. The detection functions
- * build CellParams from the camera settings, add the mask or tripwire bitmap and compare inside
- * Guarded. An exception there ends as a default result, with the caller's map cleared if one was
- * given.
+ * full-size bitmaps shrunk here, and JPEG files read and decoded here. DetectMotion and
+ * DetectTripwire build CellParams from the camera settings and add the mask or tripwire bitmap;
+ * the bitmap checks shrink their pictures and hand them on to those two. DetectMotionInFiles
+ * makes its own comparison, with the larger file cells. All of them run inside Guarded: an
+ * exception there, or pictures that a check declines to compare, ends as a default result, with
+ * the caller's map cleared if one was given.
  */
 #include "analysis/motiondetection.h"
 
@@ -33,24 +35,39 @@
     return p;
 }
 
-// Runs a comparison, turning any failure (out of memory, a bad picture) into code 1, score 0
-// and an empty map.
+// Runs a comparison. Pictures it declines to compare (it returns std::nullopt) and any failure
+// (out of memory, a bad picture) end alike: code 1, score 0 and an empty map.
 template <typename F>
 MotionResult Guarded(BlockMap* map, F&& compare) {
     try {
-        return compare();
+        const std::optional<MotionResult> result = compare();
+        if (result) return *result;
     } catch (...) {
-        // The comparison may have marked some cells before it threw, so the map is emptied to
-        // agree with the result.
-        if (map) map->Clear();
-        return MotionResult{};
+        // Ends below, like pictures that were not compared.
     }
+    // The map may hold cells marked before the comparison threw, or those of an earlier frame
+    // when nothing was compared, so it is emptied to agree with the result.
+    if (map) map->Clear();
+    return MotionResult{};
 }
 
 // The division drops remainders, so 643 x 482 becomes 160 x 120. A picture under 4 pixels wide or
 // high gets a zero side, for which StretchNearest returns a null image.
 QImage Quarter(const QImage& full) {
     return StretchNearest(full, full.width() / 4, full.height() / 4);
+}
+
+// Guards a check of two full-size bitmaps: shrinks both and hands the quarter-size pictures to
+// detect. Bitmaps of different size are not compared.
+template <typename F>
+MotionResult GuardedQuarters(BlockMap* map, const QImage& previous, const QImage& current,
+                             F&& detect) {
+    return Guarded(map, [&]() -> std::optional<MotionResult> {
+        // Checked on the full pictures: 641 and 640 pixels wide shrink to the same width, but
+        // they are not the same scene.
+        if (previous.size() != current.size()) return std::nullopt;
+        return detect(Quarter(previous), Quarter(current));
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> ReadPictureFile(const std::filesystem::path& path) {
@@ -95,40 +112,30 @@
 
 MotionResult DetectMotionInBitmaps(const QImage& previous, const QImage& current,
                                    const CameraMotionSettings& settings, BlockMap& map) {
-    return Guarded(&map, [&] {
-        // Checked on the full pictures: 641 and 640 pixels wide shrink to the same width, but
-        // they are not the same scene.
-        if (previous.size() != current.size()) {
-            // This is a normal return, not an exception, so Guarded does not clear the map;
-            // without this line it would keep the cells of an earlier frame.
-            map.Clear();
-            return MotionResult{};
-        }
-        return CompareBlocksMapped(Quarter(previous), Quarter(current),
-                                   ParamsFor(settings, settings.CellSide()), settings.UseMask(),
-                                   settings.Mask(), map);
+    // DetectMotion has a guard of its own; the outer one covers the size check and the shrinking.
+    return GuardedQuarters(&map, previous, current, [&](const QImage& a, const QImage& b) {
+        return DetectMotion(a, b, settings, map);
     });
 }
 
 MotionResult DetectTripwireInBitmaps(const QImage& previous, const QImage& current,
                                      const CameraMotionSettings& settings) {
-    return Guarded(nullptr, [&] {
-        if (previous.size() != current.size()) return MotionResult{};
-        return CompareTripwireBlocks(Quarter(previous), Quarter(current),
-                                     ParamsFor(settings, settings.CellSide()), settings.Tripwire());
+    return GuardedQuarters(nullptr, previous, current, [&](const QImage& a, const QImage& b) {
+        return DetectTripwire(a, b, settings);
     });
 }
 
 MotionResult DetectMotionInFiles(const std::filesystem::path& previous,
                                  const std::filesystem::path& current,
                                  const CameraMotionSettings& settings) {
-    if (previous.empty() || current.empty()) return MotionResult{};
-    return Guarded(nullptr, [&] {
+    return Guarded(nullptr, [&]() -> std::optional<MotionResult> {
+        // With an empty name there is no pair to compare, so neither file is read.
+        if (previous.empty() || current.empty()) return std::nullopt;
         const auto a = ReadPictureFile(previous);
         const auto b = ReadPictureFile(current);
         // Both optionals must hold data before they are dereferenced below, so one unreadable file
-        // is enough to give the default result.
-        if (!a || !b) return MotionResult{};
+        // is enough to leave the pair uncompared.
+        if (!a || !b) return std::nullopt;
         // Grey, at quarter size: the main window only needs a quick level for its gauge.
         return CompareBlocks(DecodeQuarter(*a, true), DecodeQuarter(*b, true),
                              ParamsFor(settings, settings.FileCellSide()), settings.UseMask(),
